The comment at the top of the party session test promises a supplier made from its list with the keyboard, as the customer is. No test makes one: the supplier and the contact refused deletion are rows the company already has. A fault in entering either kind with Ins would therefore go unnoticed. Cover both kinds from start to finish: made from the list with Ins, found again by name with Ctrl+F, then refused deletion for the one expense or follow-up entry each has. Keep the existing refusal checks as strict as they are, and make the opening comment true.

The opening comment says that a supplier is "made the same way" as the customer and kept by its expense. The supplier and contact test does not do that. It opens the list with the launcher's shortcut, checks that there is a list, and locates `id` at once, so the row is there before any key reaches the list. Nothing between opening the list and pressing Delete presses Insert. The comment therefore describes coverage that does not exist.

The gap matters because the three party windows share a base class but are separate windows over separate datasets. `TFClientes`, `TFProveedores` and `TFOtros` each pass their own kind to `TFTercero`, and each kind edits its own dataset: `ZCli`, `ZProve` or `ZOtros`. A mistake in how one kind is registered, started or saved can leave customers working while suppliers or contacts fail. A session that enters only a customer cannot show that.

I could correct the comment and leave the tests alone, but that would drop a promise worth keeping. I could also make the existing supplier and contact test create its own party. That would lose a different case: a party already in the data may have several uses, and the refusal must then give their total through `txt(label).arg(uses)`. I keep that test and add a second one beside it, `supplierAndContactMadeAndKept`.

The new test needs the same inputs as the existing one: the launcher, the table, the insert that adds one use, and the text id of the refusal. Its data function therefore just calls `supplierAndContactKept_data`. Copying the two rows would duplicate the insert statements, and the copies could drift apart. I extend the comment above the existing data function to say that both tests run over its rows, so that somebody changing a row knows what else depends on it.

The window class has to be known at compile time, because `whenActive` takes it as a template argument and casts the active modal window to it. A data row cannot carry a type. I write a small function template, `makeParty`, and let the test choose between `TFProveedores` with `datos().ZProve` and `TFOtros` with `datos().ZOtros` by the label. 4305 is the supplier's refusal, so that comparison separates the two rows.

`makeParty` types the tax id and the name, saves with Ctrl+Enter and closes with Escape. It reaches the tax id box through `tabToAndType` instead of asserting that the focus starts there. I do not want the new test to claim a starting focus for suppliers and contacts that I have not confirmed, and the helper presses no Tab when the box already has the focus. The marker must still read `valid` for the typed tax id, so the check made while typing is exercised for both kinds.

A refused save must not pass as a made party. After Ctrl+Enter the dataset has to be back in `Dataset::State::Browse`, and only then is `ID` read into the caller's variable. If the save is refused, the comparison returns from the callback and `id` keeps its starting 0. The test then fails on `id > 0` and prints the message log, which should contain the reason. When a check inside the callback fails, `whenActive` hides the window, so the Insert key press still returns.

Finding the party again is more than decoration, because it shows that the list took in the new row. The test goes to the first row, presses Ctrl+F, checks that the focus is in `Search`, types the name and presses Return. The current `ID` must equal the one read at saving. I use one plain name for both kinds; it is unlikely to match anything else in the lists, though the comparison of ids would catch it if it did.

The Delete steps would now exist three times: locate the row, focus the grid, queue Yes and No, press Delete, and examine exactly two messages. I move them into one member function, `deleteRefused`, because it needs the message log held by the fixture. The customer test and the existing supplier and contact test use it too. What differs between them is the list, the id and the expected text, and those three become its parameters.

The two present versions do not count messages in the same way. The customer test remembers how many were already logged and examines only the later ones, while the supplier and contact test requires the whole log to hold exactly two. The shared function counts from where it starts, which alone would be looser for the second test. I therefore have that test check that the log is empty just before calling it. An empty log followed by exactly two messages is the same demand as two in the whole log.

A stray message shows the equivalence. Suppose one is logged before Delete in the supplier row. Today `texts().size()` is 3 after Delete and the check fails. Under the new lines the test fails earlier, on the empty-log check, and prints that message. With no stray message the count starts at 0, Delete raises two, and the second must contain text 4305 filled with `uses`, as it must today.

In the customer test the count is now taken before `locate` and `setFocus` instead of after them. A message raised by either of those would therefore count against the two allowed, which makes that test slightly stricter. I do not expect one, since the supplier and contact test already counts the whole log across the same calls. The `ACTIVO` comparison stays after the call, because declining the offer must leave the customer active, and the suppliers and contacts have no such line to share.

Take the new supplier row as an input. Today no step produces a fresh supplier. Under the new lines `12345678Z` and the name are typed, `id` becomes positive, and the insert adds one expense with that id as its origin. Delete is then confirmed, and the second message must contain `txt(4305).arg(1)`. The contact row goes the same way with a follow-up entry and text 4306. The count is 1 because the party has only just been made, so the test can state the number instead of querying for it.

The last thing to pin down is that the refusal really kept the row: after Delete, the count of rows with that id in the table must still be 1. A failed check inside a helper returns only from the helper, but the test is already marked as failed, so later checks can only add noise. This all stays within the test; no window or rule needs to change. Two things remain to be confirmed by running it: that suppliers and contacts save with only a tax id and a name, and that their lists can be searched by name as the customer list can.

@@ -1,7 +1,8 @@
 // A company's own parties entered in the main window with the keyboard alone: a customer made
 // from its list with Ins, found again with Ctrl+F, invoiced from the invoice list, and then kept
-// from deletion by its invoice; a supplier made the same way and kept by its expense; a contact
-// kept by its follow-up entry.
+// from deletion by its invoice; a supplier and a contact made and found the same way, then kept by
+// an expense and by a follow-up entry; and a supplier and a contact the company already has, kept
+// by all the uses they have.
 #include "../browse/EditFixture.h"
 #include "KeyboardDriver.h"
 #include "base/Globals.h"
@@ -60,6 +61,25 @@
 {
     QMdiSubWindow *sub = main.frame()->activeSubWindow();
     return sub ? qobject_cast<TFBusqueda *>(sub->widget()) : nullptr;
+}
+
+// Makes a party with Ins from the list that has the focus: tax id and name typed, saved with
+// Ctrl+Enter, the window closed with Escape. id is set only once the save went through.
+template <class Form>
+void makeParty(QObject *context, Dataset &party, const QString &name, int &id)
+{
+    bool typed = false;
+    whenActive<Form>(context, [&](Form *w) {
+        tabToAndType(w, QStringLiteral("DBCIF"), QStringLiteral("12345678Z"));
+        QCOMPARE(w->cifMarker()->property("state").toString(), QStringLiteral("valid"));
+        tabToAndType(w, QStringLiteral("DBNOMBRE"), name);
+        key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(party.state(), Dataset::State::Browse);
+        id = party.field(QStringLiteral("ID")).asInteger();
+        key(Qt::Key_Escape);
+    }, &typed);
+    key(Qt::Key_Insert);
+    QVERIFY(typed);
 }
 
 } // namespace
@@ -201,24 +221,15 @@
         // Back in the customer list, Del: asked, then refused for its invoice; not made inactive.
         while (activeList(main) != customers)
             key(Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(customers->ZBusca.locate(QStringLiteral("ID"), customer));
-        customers->findChild<DBGrid *>()->setFocus();
-        // The number of messages already logged is kept so that only the ones raised by Delete are
-        // checked.
-        const int said = m_fx.log->said.size();
-        // Yes confirms the delete; No declines the offer that follows, so the customer stays
-        // active with ACTIVO still 1.
-        m_fx.log->answers = {QMessageBox::Yes, QMessageBox::No};
-        key(Qt::Key_Delete);
-        const QStringList texts = m_fx.log->texts().mid(said);
-        // Exactly two messages are expected, the second holding text 4302 filled with 1, the
-        // customer's single invoice.
-        QVERIFY2(texts.size() == 2 && texts.last().contains(txt(4302).arg(1)), qPrintable(texts.join(QLatin1Char('|'))));
+        // Text 4302 is filled with 1, the customer's single invoice. The offer that follows is
+        // declined, so the customer stays active with ACTIVO still 1.
+        deleteRefused(customers, customer, txt(4302).arg(1));
         QCOMPARE(value(c, QStringLiteral("SELECT ACTIVO FROM CLIENTES WHERE ID = ?"), {customer}).toInt(), 1);
     }
 
-    // A supplier with an expense and a contact with a follow-up entry are refused from their lists
-    // the same way, naming what keeps them.
+    // A supplier with an expense and a contact with a follow-up entry, both already in the
+    // company's data, are refused from their lists the same way, naming what keeps them.
+    // supplierAndContactMadeAndKept runs over these rows too.
     void supplierAndContactKept_data()
     {
         // Each row gives the main window action that opens the list, the party table, an insert
@@ -265,20 +276,70 @@
         press(main.action(launcher)->shortcut());
         TFBusqueda *list = activeList(main);
         QVERIFY(list);
+        // The log must be empty so far, so Delete raises the only two messages in the test.
+        QVERIFY2(m_fx.log->texts().isEmpty(), qPrintable(m_fx.log->texts().join(QLatin1Char('|'))));
+        deleteRefused(list, id, txt(label).arg(uses));
+        // The row must still exist after the refusal.
+        QCOMPARE(value(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {id}).toInt(), 1);
+    }
+
+    // A supplier and a contact made from their lists with Ins are found there by name, and then
+    // refused deletion for the one use each has.
+    void supplierAndContactMadeAndKept_data() { supplierAndContactKept_data(); }
+
+    void supplierAndContactMadeAndKept()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, table);
+        QFETCH(QString, use);
+        QFETCH(int, label);
+        TFPrincipal main;
+        main.resize(1400, 900);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        settle();
+        press(main.action(launcher)->shortcut());
+        TFBusqueda *list = activeList(main);
+        QVERIFY(list);
+
+        // The label tells the kind: 4305 is the supplier's refusal, 4306 the contact's.
+        const QString name = QStringLiteral("Alta con teclado");
+        int id = 0;
+        if (label == 4305)
+            makeParty<TFProveedores>(this, datos().ZProve, name, id);
+        else
+            makeParty<TFOtros>(this, datos().ZOtros, name, id);
+        QVERIFY2(id > 0, qPrintable(m_fx.log->texts().join(QLatin1Char('|'))));
+
+        list->ZBusca.first();
+        key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Search"));
+        type(name);
+        key(Qt::Key_Return);
+        QCOMPARE(list->ZBusca.field(QStringLiteral("ID")).asInteger(), id);
+
+        fb::Connection &c = m_fx.db->connection();
+        fb::execute(c, use, {id});
+        deleteRefused(list, id, txt(label).arg(1));
+        QCOMPARE(value(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {id}).toInt(), 1);
+    }
+
+private:
+    // Presses Delete on the party's row: Yes confirms the delete, No declines the offer that
+    // follows. Exactly two messages are expected, the second holding the refusal.
+    void deleteRefused(TFBusqueda *list, int id, const QString &refusal)
+    {
+        // The number of messages already logged is kept so that only the ones raised from here on
+        // are checked.
+        const int said = m_fx.log->said.size();
         QVERIFY(list->ZBusca.locate(QStringLiteral("ID"), id));
         list->findChild<DBGrid *>()->setFocus();
-        // The same two answers as for the customer: confirm the delete, then decline the offer
-        // that follows.
         m_fx.log->answers = {QMessageBox::Yes, QMessageBox::No};
         key(Qt::Key_Delete);
-        // Here the whole log is checked, so Delete must raise the only two messages in the test.
-        QVERIFY2(m_fx.log->texts().size() == 2 && m_fx.log->texts().last().contains(txt(label).arg(uses)),
-                 qPrintable(m_fx.log->texts().join(QLatin1Char('|'))));
-        // The row must still exist after the refusal.
-        QCOMPARE(value(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {id}).toInt(), 1);
-    }
-
-private:
+        const QStringList texts = m_fx.log->texts().mid(said);
+        QVERIFY2(texts.size() == 2 && texts.last().contains(refusal), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
     // Opened in init and closed in cleanup, so each test starts on its own fixture and message
     // log.
     EditFixture m_fx;
